ToReal gives correct results, but it does needless big-integer work on some texts. A short number with a large positive exponent, such as 1e30, leaves the single-operation path although its value can be formed from exact parts. A text that does need a big-integer division, such as 1e-30, gets its quotient one bit at a time, with every step running over a divisor that still carries a removable power of two. Please let the first kind take one operation, and make the division proceed in word-sized steps. Every parsed value, zero result and overflow must stay as it is.

I find no text for which ToReal returns a wrong value, so the defect here is in the logic that decides how much work a text gets. Two places do more than the value requires: the condition that selects the single ExtendedReal operation, and the division inside BigValue. Both sit on the path that short plain texts have already left, so they matter for texts with an exponent or with many digits.

The condition in ToReal accepts a number when Count is at most kMaxExactDigits and Scale lies between -kMaxExactPower and kMaxExactPower. The upper limit is stricter than it has to be. Take 1e30, which a test of the planet lists also parses: Count is 1 and Scale is 30, and kMaxExactPower is 27, so the text goes to BigValue. Yet 1e30 is 1000 times 10^27, and both factors are exact.

The excess over kMaxExactPower can therefore be multiplied into the whole number before the operation. This is safe because of the overflow check just above, which throws once lead reaches kOverflowPower, that is 39. As lead is Count - 1 + Scale, the surviving texts have Count + Scale of at most 39. When Scale exceeds 27, the digits with the excess moved into them form a whole number of at most 12 digits, which is well inside a 64-bit word.

That argument depends on three constants, so I want it checked at compile time. A static_assert that kOverflowPower - kMaxExactPower does not exceed kMaxExactDigits states the relation beside the overflow bound. If someone later changes one of these limits, the build fails instead of the multiplication silently wrapping.

The lower limit of the condition stays. A negative scale beyond 27 cannot be handled the same way, because dividing the digits by the excess would usually be inexact, and the following division would then round a second time. Those texts belong in BigValue, and the right remedy for them is a cheaper division there.

The present division builds den as the full power of ten, shifts either side so that the quotient has 66 or 67 bits, and then finds each bit by comparing, possibly subtracting, and shifting den right by one. For 1e-30, den is 10^30 with 100 bits, num is 1, shift is 165 and top is 66, so the loop runs 67 rounds. The factor 2^30 inside den contributes nothing, since a power of two belongs in the exponent of the result.

I split 10^k into 5^k and 2^k and leave 2^k to the exponent. Dividing by 5^k can then be done in word-sized factors with DivSmall, because the floor of a floor by successive divisors equals the floor of one division by their product. The combined remainder is zero exactly when each step's remainder is zero, so one boolean is enough to record inexactness. For 1e-30 this means two calls, one by 5^27 and one by 5^3.

The shift has to guarantee enough quotient bits without computing 5^k first. Since 5^3 is 125 and 2^7 is 128, 5^k is below 2 to the power 7k/3, rounded up. With that as divisor_bits, the quotient keeps at least kQuotientBits bits and only a few more. For 1e-30, divisor_bits is 70 and shift is 135. The quotient is then 2^135 / 5^30, which equals the old 2^165 / 10^30, and the exponent is -135 - 30 = -165 before the extra bit is appended. The value handed to rounding is the same.

Long texts can make shift negative. The present code enlarges den in that case; I shorten num instead, because it has more bits than the quotient needs. A right shift is also a floor division, so it composes with the later ones, but the bits it discards must count as a remainder. AnyBitBelow has to look at them before ShiftRight removes them, and its answer seeds the inexact flag.

At the end, num.MulAdd(2, ...) appends one bit below the quotient that is set when anything was dropped, and the exponent falls by one to compensate. RoundBig can then do the final rounding. I prefer this to setting the quotient's own lowest bit, as the old loop does, because BigInt offers no direct way to set a bit, and this way RoundBig needs no additional parameter. I also considered keeping the bit loop and merely changing den to 5^k. That would shrink the operands but leave all 67 rounds in place.

The gain is clear for small values with few digits. For texts with hundreds of digits it is less certain, since a 128-by-64-bit division costs more than a shift or a subtraction, even though far fewer limb steps remain. The micro benchmark already exercises ToReal, and it should be run with a very long text as well before anyone claims a speedup there. The opening comment also has to change, since it describes the old split between the two paths and says the digits are read once, which probably does not hold for texts that the short reader rejects.

Tests should pin down that results stay identical. I would compare 1e27, 1e28, 1e30 and 1e38 with the same values written out in full, and check that 1e39 still throws RealOverflow. On the small side, 1e-27 and 1e-28 straddle the boundary between the two paths, and 1e-30 has a fixed expected encoding. A text of several hundred digits with a negative scale should cover the right shift, both with a non-zero tail and with an exactly representable value, and negative numbers should give the same bytes apart from the sign.

@@ -1,6 +1,7 @@
-// Parsing: a number text to a six-byte real. The digits are read once; a
-// short text whose digits and power of ten are exact words takes one
-// ExtendedReal operation, any other the exact big-integer value, rounded once.
+// Parsing: a number text to a six-byte real. A text of at most kMaxExactDigits
+// significant digits, scaled by 10^-kMaxExactPower or more, takes one
+// ExtendedReal operation; any other the exact big-integer value, divided a
+// word at a time where its scale is negative, and rounded once.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 // (10^-41 < 2^-129).
 constexpr int kOverflowPower = 39;
 constexpr int kZeroPower = -41;
+// Below the overflow bound, the part of a scale beyond kMaxExactPower can be
+// multiplied into the digits, and they still fit a word.
+static_assert(kOverflowPower - kMaxExactPower <= kMaxExactDigits);
 // The bits of a significand that ExtendedReal::Round takes with all below
 // it gathered into its lowest bit.
 constexpr int kRoundBits = 128;
@@ -45,6 +49,13 @@
   }
   return powers;
 }();
+
+// base^n, for a power that fits a word.
+constexpr std::uint64_t WordPower(std::uint64_t base, int n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= base;
+  return power;
+}
 
 // A number text as read: value = digits * 10^scale, the digits without
 // leading or trailing zeros.
@@ -146,32 +157,26 @@
     num.MulPow10(number.Scale);
     return RoundBig(number.Negative, num, 0);
   }
-  // num / 10^k = q * 2^-shift with q = num * 2^shift / 10^k of 66 or 67
-  // bits: the quotient bit by bit, the remainder as the lowest bit.
-  BigInt den(1);
-  den.MulPow10(-number.Scale);
-  const int shift = kQuotientBits + den.BitLength() - num.BitLength();
+  // num / 10^k = q * 2^-(shift + k) with q = num * 2^shift / 5^k of at least
+  // kQuotientBits bits. Dividing by 5^k a word at a time gives the same whole
+  // quotient as one division, and a remainder at any step makes it inexact.
+  const int k = -number.Scale;
+  const int divisor_bits = (7 * k + 2) / 3;  // 5^3 < 2^7, so 5^k < 2^divisor_bits
+  const int shift = kQuotientBits + divisor_bits - num.BitLength();
+  bool inexact = false;
   if (shift >= 0) {
     num.ShiftLeft(shift);
   } else {
-    den.ShiftLeft(-shift);
-  }
-  const int top = num.BitLength() - den.BitLength();
-  den.ShiftLeft(top);
-  Uint128 q;
-  for (int b = top; b >= 0; --b) {
-    if (BigInt::Compare(num, den) >= 0) {
-      num.Subtract(den);
-      if (b >= kWordBits) {
-        q.Hi |= std::uint64_t{1} << (b - kWordBits);
-      } else {
-        q.Lo |= std::uint64_t{1} << b;
-      }
-    }
-    den.ShiftRight(1);
-  }
-  if (!num.IsZero()) q.Lo |= 1;
-  return ExtendedReal::Round(number.Negative, q, -shift);
+    inexact = num.AnyBitBelow(-shift);
+    num.ShiftRight(-shift);
+  }
+  auto divide = [&](std::uint64_t d) { inexact = num.DivSmall(d) != 0 || inexact; };
+  int rest = k;
+  for (; rest >= kMaxWordPow5; rest -= kMaxWordPow5) divide(kFive27);
+  if (rest > 0) divide(WordPower(5, rest));
+  // One more bit below the quotient stands for whatever was dropped.
+  num.MulAdd(2, inexact ? 1 : 0);
+  return RoundBig(number.Negative, num, -shift - k - 1);
 }
 
 // The short-text path: blanks, an optional sign, and at most
@@ -224,12 +229,15 @@
   if (lead >= kOverflowPower) throw RealOverflow();
   if (lead < kZeroPower) return Real48{};
   ExtendedReal value;
-  if (number.Count <= kMaxExactDigits && number.Scale >= -kMaxExactPower &&
-      number.Scale <= kMaxExactPower) {
-    // The digits and the power of ten are exact, so one operation rounds.
-    const ExtendedReal whole = ExtendedReal::FromUnsigned(number.Whole);
-    const ExtendedReal& power = kPowersOfTen[static_cast<std::size_t>(std::abs(number.Scale))];
-    value = number.Scale >= 0 ? whole * power : whole / power;
+  if (number.Count <= kMaxExactDigits && number.Scale >= -kMaxExactPower) {
+    // The digits and the power of ten are exact, so one operation rounds. The
+    // part of the scale beyond kMaxExactPower goes into the digits, which
+    // still fit a word: Count + Scale <= kOverflowPower here.
+    const int excess = std::max(0, number.Scale - kMaxExactPower);
+    const int scale = number.Scale - excess;
+    const ExtendedReal digits = ExtendedReal::FromUnsigned(number.Whole * WordPower(10, excess));
+    const ExtendedReal& power = kPowersOfTen[static_cast<std::size_t>(std::abs(scale))];
+    value = scale >= 0 ? digits * power : digits / power;
     if (number.Negative) value = -value;
   } else {
     value = BigValue(number);
